Decoding a brush or pen checks the remaining bytes and moves the reader separately for nearly every 32-bit field, even where a run of fields has a known length. Pictures can define many such objects, so this repeated work lands on a hot path. Make the brush header, the hatch, texture, linear and path gradient fields, the pen header and the pen's optional values ahead of the dash array cheaper to read. Complete input must decode to the same values, and truncated input must still return false, although the partly filled output may then hold different values.

`ReadBrush` and `ReadPen` decode small objects made mostly of 32-bit fields. Each field is fetched through its own `r.u32()`, `r.i32()` or `r.f32()`. Every one of those calls compares the requested size with the remaining bytes, assembles the value and stores a new cursor position in the reader. A picture may define many brushes and pens, and drawing records can also carry them inline, so this is probably one of the busier decoding paths.

The per-field check buys little here, because the layout is mostly known before the reads begin. The pen header is always five fields, which is 20 bytes. A path gradient starts with six fields: flags, wrap mode, centre colour, two centre coordinates and the count of surrounding colours. A single comparison against the total gives the same protection as a comparison per field.

I therefore want a small local type, `FieldBlock`, that takes a given number of 32-bit fields from the `ByteReader` through one `bytes` call and then decodes them from a plain pointer. The reader advances once for the whole run. The reads inside the block have no check of their own, so the rule is that `r.ok()` is tested after the block is constructed and before its first field is read. Each use follows that rule with an immediate return.

Relying on `r.ok()` is safe because `bytes` clears it whenever the run does not fit, and nothing sets it again. If the reader has already failed earlier, the test also fails, and the function gives up as it should. I prefer this to testing the block's pointer for null, since an earlier failure would not necessarily show up in the pointer.

The other obvious route is to make `ByteReader` itself faster or give it an unchecked mode. That class serves all reading of outside bytes, and its promise is that it never reads past the end. I would rather keep the unchecked part private to this one place, where the field counts sit right beside the reads that use them.

Copying the bytes straight into `Brush` or `Pen` is not an option either. The members are not laid out in stored order, some of them are vectors, and the stored values are little-endian. `FieldBlock::u32` builds the value with shifts, so it does not depend on the host's byte order. `f32` reinterprets those same bits through `std::bit_cast`, which needs `<bit>`.

The linear gradient has a rectangle in the middle of its fixed part. I could cover everything with one block of ten fields, but then the rectangle's layout would be written out a second time. `ReadRect` and `ReadMatrix` already own those layouts, so I leave both calls in place. The linear gradient gets one block of two fields before the rectangle and one of four after it. The last two fields of the second block are the 8 reserved bytes, which are taken but never decoded.

The pen's optional values need slightly more thought, because their number depends on the flags. After the transform come up to seven values of one field each, from the start cap to the dash offset, and no array lies between them. Masking `dataFlags` with those seven flags and applying `std::popcount` gives the exact length of the run. The order of the reads inside the run stays as it is, since it depends on the stored order.

Take a pen whose `dataFlags` is 0x2A, meaning start cap, join and line style. Today the header costs five checked reads and the options three more, eight in total. With blocks, the header is one 20-byte request and the options one 12-byte request, because the mask leaves three bits set. The same three members receive the same values, and the reader ends at the same position, 32 bytes after the start of the pen, ready for the brush.

Now take the same pen with only 8 bytes left after its header. Today `startCap` and `join` are filled, `lineStyle` becomes 0, and the failed reader makes `ReadPen` return false. With the block, the 12-byte request fails, `ReadPenOptions` returns before storing any of the three, and `ReadPen` again returns false because it tests `r.ok()` right after. In both versions the reader stands at the end of its data.

That is the one difference a caller could observe: after a false return, the output object may hold different partial contents. `DecodeObject` promises nothing for damaged bytes, so those contents should not matter there. Code that calls `ReadBrush` or `ReadPen` directly for inline objects probably discards them as well, but that still has to be checked.

A block must never ask for more than the old reads consumed, or a valid object that ends exactly at the last byte would be refused. The counts therefore match field for field: two for the brush header, three for a hatch, two for a texture, two and four for a linear gradient, six for a path gradient and five for the pen header. When none of the seven pen flags is set, for example with `dataFlags` 0x01 or 0x100, no block is created for the optional values.

Some reads stay single on purpose. A solid brush has just one colour after its header, so a block would save nothing. The pen's alignment follows the dash array, whose length is only known once its count has been read, so it cannot join the earlier run. The surrounding colours of a path gradient are still read before the boundary, and the short-circuit order in that condition stays intact.

Tests should pin down exact fits and near misses. Each brush kind and a pen with all seven single-value flags should decode from a buffer with no spare bytes, with a distinct value in every field so that a swapped order shows. The same buffers cut by one byte should return false. A pen with 0x2A and one with none of the seven flags cover the computed length, and a transform in front of the run confirms that the block starts after the matrix.

@@ -2,9 +2,28 @@
 #include "emf/emfplus/plus_geometry.h"
 #include "emf/emfplus/plus_objects.h"
 
+#include <bit>
+
 namespace emf::plus {
 
 namespace {
+
+// A run of 32-bit fields taken from the reader with one bounds check for all of them. The reads
+// are unchecked: test r.ok() before the first one and read no more than count fields.
+struct FieldBlock {
+    const std::byte* next;
+
+    FieldBlock(ByteReader& r, std::size_t count) : next(r.bytes(count * 4).data()) {}
+
+    std::uint32_t u32() {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(next[i]) << (8 * i);
+        next += 4;
+        return v;
+    }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() { return std::bit_cast<float>(u32()); }
+};
 
 // One count governs both arrays: first the positions, then either preset colours or blend factors.
 // Returns false when either array does not fit the remaining bytes.
@@ -16,12 +35,15 @@
 }
 
 bool ReadLinear(ByteReader& r, Brush& b) {
-    b.dataFlags = r.u32();
-    b.wrapMode = r.i32();
+    FieldBlock head(r, 2);
+    if (!r.ok()) return false;
+    b.dataFlags = head.u32();
+    b.wrapMode = head.i32();
     b.rect = ReadRect(r, false);
-    b.color = r.u32();
-    b.color2 = r.u32();
-    r.skip(8); // reserved
+    FieldBlock colors(r, 4); // the last two fields are reserved
+    if (!r.ok()) return false;
+    b.color = colors.u32();
+    b.color2 = colors.u32();
     if (b.dataFlags & Brush::HasTransform) b.transform = ReadMatrix(r);
     if (b.dataFlags & (Brush::PresetColors | Brush::BlendFactorsH | Brush::BlendFactorsV))
         if (!ReadBlend(r, b)) return false;
@@ -46,15 +68,17 @@
 }
 
 bool ReadPathGradient(ByteReader& r, Brush& b) {
-    b.dataFlags = r.u32();
-    b.wrapMode = r.i32();
-    b.color = r.u32();
-    b.center.x = r.f32();
-    b.center.y = r.f32();
-    const std::uint32_t count = r.u32();
+    FieldBlock head(r, 6);
+    if (!r.ok()) return false;
+    b.dataFlags = head.u32();
+    b.wrapMode = head.i32();
+    b.color = head.u32();
+    b.center.x = head.f32();
+    b.center.y = head.f32();
+    const std::uint32_t count = head.u32();
     // Short-circuit order matters: the surrounding colours must be read before the boundary that
     // follows them.
-    if (!r.ok() || !ReadColors(r, count, b.surroundingColors) || !ReadBoundary(r, b)) return false;
+    if (!ReadColors(r, count, b.surroundingColors) || !ReadBoundary(r, b)) return false;
     if (b.dataFlags & Brush::HasTransform) b.transform = ReadMatrix(r);
     if (b.dataFlags & (Brush::PresetColors | Brush::BlendFactorsH))
         if (!ReadBlend(r, b)) return false;
@@ -62,8 +86,10 @@
 }
 
 bool ReadTexture(ByteReader& r, Brush& b) {
-    b.dataFlags = r.u32();
-    b.wrapMode = r.i32();
+    FieldBlock head(r, 2);
+    if (!r.ok()) return false;
+    b.dataFlags = head.u32();
+    b.wrapMode = head.i32();
     if (b.dataFlags & Brush::HasTransform) b.transform = ReadMatrix(r);
     // The image is parsed into its own object and only stored in the brush once it reads
     // completely.
@@ -78,17 +104,26 @@
     r.skip(r.u32());
 }
 
+// The optional pen values of one field each that lie together between transform and dash array.
+constexpr std::uint32_t PenScalars = Pen::HasStartCap | Pen::HasEndCap | Pen::HasJoin |
+                                     Pen::HasMiterLimit | Pen::HasLineStyle |
+                                     Pen::HasDashedLineCap | Pen::HasDashedLineOffset;
+
 void ReadPenOptions(ByteReader& r, Pen& p) {
     const std::uint32_t f = p.dataFlags;
     // The optional fields appear in this fixed flag order, so the reads must stay in this order.
     if (f & Pen::HasTransform) p.transform = ReadMatrix(r);
-    if (f & Pen::HasStartCap) p.startCap = r.i32();
-    if (f & Pen::HasEndCap) p.endCap = r.i32();
-    if (f & Pen::HasJoin) p.join = r.u32();
-    if (f & Pen::HasMiterLimit) p.miterLimit = r.f32();
-    if (f & Pen::HasLineStyle) p.lineStyle = r.i32();
-    if (f & Pen::HasDashedLineCap) p.dashedLineCap = r.i32();
-    if (f & Pen::HasDashedLineOffset) p.dashOffset = r.f32();
+    if (f & PenScalars) {
+        FieldBlock in(r, static_cast<std::size_t>(std::popcount(f & PenScalars)));
+        if (!r.ok()) return; // ReadPen tests r.ok() as well
+        if (f & Pen::HasStartCap) p.startCap = in.i32();
+        if (f & Pen::HasEndCap) p.endCap = in.i32();
+        if (f & Pen::HasJoin) p.join = in.u32();
+        if (f & Pen::HasMiterLimit) p.miterLimit = in.f32();
+        if (f & Pen::HasLineStyle) p.lineStyle = in.i32();
+        if (f & Pen::HasDashedLineCap) p.dashedLineCap = in.i32();
+        if (f & Pen::HasDashedLineOffset) p.dashOffset = in.f32();
+    }
     // This void function has no return value, so a dash or compound array that does not fit is
     // reported by skipping past the end of the reader, where the r.ok() test in ReadPen sees it.
     if ((f & Pen::HasDashedLine) && !ReadFloats(r, r.u32(), p.dashes)) r.skip(r.remaining() + 1);
@@ -102,18 +137,23 @@
 } // namespace
 
 bool ReadBrush(ByteReader& r, Brush& b) {
+    FieldBlock head(r, 2);
+    if (!r.ok()) return false;
     // The version is read only to step over it.
-    r.u32(); // version
-    b.kind = r.u32();
+    head.u32(); // version
+    b.kind = head.u32();
     switch (b.kind) {
     case Brush::Solid:
         b.color = r.u32();
         return r.ok();
-    case Brush::Hatch:
-        b.hatchStyle = r.u32();
-        b.color = r.u32();
-        b.color2 = r.u32();
-        return r.ok();
+    case Brush::Hatch: {
+        FieldBlock hatch(r, 3);
+        if (!r.ok()) return false;
+        b.hatchStyle = hatch.u32();
+        b.color = hatch.u32();
+        b.color2 = hatch.u32();
+        return true;
+    }
     case Brush::Texture:
         return ReadTexture(r, b);
     case Brush::PathGradient:
@@ -127,12 +167,13 @@
 }
 
 bool ReadPen(ByteReader& r, Pen& p) {
-    r.u32(); // version
-    r.u32(); // type, always 0
-    p.dataFlags = r.u32();
-    p.unit = Unit(r.u32());
-    p.width = r.f32();
+    FieldBlock head(r, 5);
     if (!r.ok()) return false;
+    head.u32(); // version
+    head.u32(); // type, always 0
+    p.dataFlags = head.u32();
+    p.unit = Unit(head.u32());
+    p.width = head.f32();
     ReadPenOptions(r, p);
     // The pen's fill brush follows all of its optional data.
     return r.ok() && ReadBrush(r, p.brush);
